The bzip2 fuzz target should also catch the parallel decoder reporting a finished stream where the sequential decoder rejects the input, stops short of the end or is still producing output at the limit. Today such a false end passes, so damaged downloads could look complete.

The present checks look mostly in one direction. The compare call makes sure that ahead.out is a prefix of what bzlib decodes, and the check after it aborts when ahead.threw is set but plain.threw is not. Neither asks whether an end reported by ParallelBzip2Decoder is genuine. The prefix test cannot notice this, because an output that stops early is still a prefix. The second block does not even run when either decoder hit the output limit.

Take a valid stream fed one byte at a time with one extra byte behind it. Bzip2Decoder throws on a further piece after the end, so plain.threw is true. If the parallel decoder ignored that byte, ahead.threw would be false, ahead.ended true and ahead.out correct, and the visible checks would let the input through. With the new check, ahead.ended together with plain.threw aborts. In a second case plain.limited is true, while the parallel decoder claims an end after a shorter, correct prefix. Today the guard on limited skips the comparison; the new check sits before that guard and aborts.

The obvious stricter rule would be to demand ahead.threw whenever plain.threw is set, but that would be wrong. The block pipeline treats a block cut short as the end of the output without an error, while the sequential decoder may already have met damage inside that block. The parallel decoder also holds back a block, unless it is too large to hold, until its CRC has been checked, so the two can stop at different places near the limit. A reported end has no such leeway, since it means that the end magic and the combined CRC were read and are right. I therefore tie the check to ahead.ended alone.

I keep two separate aborts, so that a crash shows whether rejected input was accepted or an end came too early. Trailing bytes in the same piece as the end must still pass, because both decoders drop them and both end. Useful seeds are a valid stream with a trailing byte, once in single-byte pieces and once whole, and a stream cut just before its final CRC. The comment at the top states what the target guarantees, so it has to mention the new rule too.

@@ -3,7 +3,9 @@
 // Output is bounded. The parallel decoder may hand out less (it never hands out a block
 // before the block is known to be right) but never a byte that bzlib does not decode from
 // the same bytes, never fails where the sequential decoder succeeds, and where that one
-// reaches the stream's end it gives the same bytes and ends too.
+// reaches the stream's end it gives the same bytes and ends too. Nor does it report an end
+// that the sequential decoder does not reach: a damaged stream, one cut short and one with
+// a further piece after its end must not pass for a whole one.
 
 #include <bzlib.h>
 
@@ -99,6 +101,17 @@
     if (everythingDecodable(stream).compare(0, ahead.out.size(), ahead.out) != 0) {
         std::abort();  // a byte bzlib does not decode from the stream
     }
+    // Holding a block back may make the parallel decoder stop earlier or miss an error in a
+    // block cut short, but an end it reports has to be the stream's own, even where the
+    // sequential decoder was stopped at the output limit.
+    if (ahead.ended) {
+        if (plain.threw) {
+            std::abort();  // damage or a piece after the end, taken for a whole stream
+        }
+        if (plain.limited || !plain.ended) {
+            std::abort();  // an end before the stream's own
+        }
+    }
     if (!plain.limited && !ahead.limited) {
         if (ahead.threw && !plain.threw) {
             std::abort();
